When a path is a symbolic link and the write fails at the far end, the reason often gives just the system's text, such as "Permission denied" or "No such file or directory". The user knows the link, which looks fine, and is not told which real file is the trouble. Refusals for a wrong kind of file already name the end of the link.

Failed checks, openings, replacements, renames and appends should likewise say where the link leads, and which folder is missing when its target's folder is gone. A path that is no link keeps today's text.

The file already has the right idea in one place. When `writeTarget` ends at something that is no regular file, it says "is a link to /dev/null, which is a character device", so a reader learns both what is wrong and where. The other failures do not follow that example. When `lstat`, `readlink` or the `stat` of the folder fails, `refuse` gets the bare `std::strerror(errno)`, even when `at` has already moved several links away from `path`.

The same happens after the links are resolved. `whyNotWritable`, `openFileForWriting` and `renameIntoPlace` work on `*target`, but the reasons they give come from `strerror` or a fixed text, and the log line carries `path`. The two names differ exactly when a link is involved, and then the message names the one that is in order and leaves out the one that is not.

This matters because writing through links is a supported use: users keep settings and similar files as links to another place. Suppose `/home/dj/settings.xml` links to `/mnt/usb/cfg/settings.xml` and the drive is not mounted, so `/mnt` is there but `/mnt/usb` is not. Today `lstat` on the target gives ENOENT, the `stat` of its folder fails too, and the reason is "No such file or directory". The user looks at `/home/dj`, sees `settings.xml` there, and is no wiser.

With the new code the reason is "No such file or directory (the link leads to /mnt/usb/cfg/settings.xml, and the folder /mnt/usb is missing)". I name the outermost missing folder and not the direct parent, because `/mnt/usb` points to the unplugged drive, while `/mnt/usb/cfg` would suggest that one folder was deleted. A small walk over the slashes of the target finds it: it tries `/mnt`, then `/mnt/usb`, and stops at the first one that fails with ENOENT. If a folder fails for another reason, the walk gives nothing and that part of the text is left out.

I put the link's end after the present reason, in brackets, and not before it. The immutable case already adds its detail that way, and the familiar system text stays at the start for anyone who reads or searches for it. The cost is that an immutable file behind a link gets two bracketed parts in a row. That reads a little clumsily, but each part is clear, and joining them would need a special case for one message.

The test for "is this a link" is a comparison of the resolved name with `path`. `writeTarget` starts with `at = path` and changes `at` only by following a link, so for a plain path the two are equal and `atLinkEnd` returns the reason unchanged. That keeps texts such as "is a FIFO" exactly as they are for direct paths. A path that runs through a linked folder but is no link itself also keeps its plain reason, because only links at the final name are resolved here.

The wrong-kind wording moves into its own helper, `wrongKind`, because `openFileForWriting` needs it as well. After the open it looks at the descriptor again and, if something else has taken the file's place, says only "is a FIFO" even when the path was a link. With the shared helper both checks give the same sentence for the same situation. In `writeTarget` the choice between the two wordings was made with `links == 0`; comparing the end with the path gives the same answer there.

An alternative would be to do this inside `logRefusedWrite`, by resolving the path once more when the line is written. That would leave the text in `why` as poor as before, and callers take that text: the tag refusal check, for one, passes on the result of `whyNotWritable`. It would also resolve links when the caller has just done so. Building the reason where the target is known serves both `why` and the log.

`whyNotWritable` has five reasons of its own after the target is resolved: a failed `stat`, a read-only mount, an immutable file, the read-only mark and missing permission. A short lambda wraps each of them. For a link to `/archive/song.mp3`, a file of mode 0444 with `markedReadOnlyCounts` true, the answer today is "the file is marked read-only"; it becomes "the file is marked read-only (the link leads to /archive/song.mp3)". An empty string still means that nothing stands in the way, because that return is not wrapped.

`renameIntoPlace` gains from this in a case that is easy to meet. A temporary file made beside the link cannot be renamed onto a target on another file system, and "Invalid cross-device link" is puzzling when both names seem to be in one folder. With the target in the text, the cause can be seen. I do not change whether such a rename succeeds; that would be a different feature.

`replaceFileContents` has two failing exits. When writing or committing the copy fails, the reason with the link's end goes to both `why` and the log. When the copy cannot be made at all, only `why` is built here, and the log line for that case probably comes from `FileReplacement` itself, so its wording for a failed copy stays its own. If `FileReplacement` was refused by `writeTarget`, its error already names the link's end. I expect `copy.target()` to be empty or the path itself then, so nothing would be named twice, but that is worth checking.

`appendFileContents` can fail without having the target at hand, because `openFileForWriting` returns just a descriptor. On a failed write, for instance on a full disk, I resolve the name again. The link could have changed in between, but the text is only a hint for the user, and widening the return value of `openFileForWriting` for it would touch other callers. If the second look finds no target, the plain reason remains.

The point that needs care is `errno`. Both the search for the missing folder and the second `writeTarget` make system calls that may change it, so in those two places the text is taken into a string first. Elsewhere `std::strerror(errno)` is an argument beside plain references to `path` and the target, so nothing can disturb it before it is read.

Tests should pin down a direct path and a link side by side: a read-only file must give the old text directly and the longer text through a link. A link into a missing folder two levels deep should name the outer one. A link to a FIFO must keep its present "is a link to" wording, and a link to a free name in an existing folder must still be accepted by `writeTarget`. For `whyNotWritable` that last link gives "No such file or directory" followed by the name it leads to.

@@ -4,6 +4,8 @@
  * free name in an existing folder. The opening and renaming functions call it themselves, while
  * replaceFileContents reaches it through FileReplacement, which calls back into this file.
  * Failures come back as text in the optional why, and refused writes also go to logRefusedWrite.
+ * When the path is a link, the text also says where it leads, as the trouble lies there and not
+ * at the name the user knows.
  * whyNotWritable answers beforehand, without writing, whether a write would be turned down.
  */
 #include "platform/system/file_writer.h"
@@ -47,6 +49,37 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the outermost folder on the way to path that is not there: "/mnt/usb" for
+// "/mnt/usb/sets/a.xml" when the drive is not mounted. Empty when none is missing, or when a folder
+// cannot be looked at for another reason.
+std::string missingFolderOf(const std::string& path) {
+  // The search starts behind a leading slash, as the root is always there.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return errno == ENOENT ? folder : std::string();
+  }
+  return {};
+}
+
+// Adds to a reason where the links of path led: "Permission denied" becomes "Permission denied
+// (the link leads to /x/a.log)". The reason stays as it is when path is no link, since end is then
+// path itself, and when no end is known. missing is the folder that end lacks, if any.
+std::string atLinkEnd(const std::string& reason, const std::string& path, const std::string& end,
+                      const std::string& missing = {}) {
+  if (end.empty() || end == path) return reason;
+  std::string named = reason + " (the link leads to " + end;
+  if (!missing.empty()) named += ", and the folder " + missing + " is missing";
+  return named + ")";
+}
+
+// The reason for refusing an end that is no regular file. A link to /dev/null gives "is a link to
+// /dev/null, which is a character device"; the path itself gives just the kind.
+std::string wrongKind(const std::string& path, const std::string& end, mode_t mode) {
+  const std::string kind = std::string("is ") + kindOf(mode);
+  return end == path ? kind : "is a link to " + end + ", which " + kind;
 }
 
 // Links are followed as the system would, up to its own limit of 40.
@@ -83,27 +116,26 @@
   for (int links = 0; links <= kMostLinks; ++links) {
     struct stat st;
     if (::lstat(at.c_str(), &st) != 0) {
-      if (errno != ENOENT) return refuse(std::strerror(errno));
+      if (errno != ENOENT) return refuse(atLinkEnd(std::strerror(errno), path, at));
       // A free name: written only into a folder that is there.
       struct stat folder;
       // A link to a missing file also ends here, with the name it points to, so the new file is
       // made there and the link stays.
-      if (::stat(folderOf(at).c_str(), &folder) != 0) return refuse(std::strerror(errno));
+      if (::stat(folderOf(at).c_str(), &folder) != 0) {
+        // Taken first, as the search for the missing folder may change errno.
+        const std::string reason = std::strerror(errno);
+        return refuse(atLinkEnd(reason, path, at, missingFolderOf(at)));
+      }
       if (!S_ISDIR(folder.st_mode)) return refuse(folderOf(at) + " is no folder");
       return at;
     }
     if (S_ISREG(st.st_mode)) return at;
-    if (!S_ISLNK(st.st_mode)) {
-      const std::string kind = std::string("is ") + kindOf(st.st_mode);
-      // A link to /dev/null gives "is a link to /dev/null, which is a character device"; the path
-      // itself gives just the kind.
-      return refuse(links == 0 ? kind : "is a link to " + at + ", which " + kind);
-    }
+    if (!S_ISLNK(st.st_mode)) return refuse(wrongKind(path, at, st.st_mode));
     // Some file systems, /proc among them, report a link's size as 0, so 255 is assumed then.
     // readlink adds no final zero; the resize below cuts to what it returned.
     std::string next(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
     const ssize_t n = ::readlink(at.c_str(), next.data(), next.size());
-    if (n < 0) return refuse(std::strerror(errno));
+    if (n < 0) return refuse(atLinkEnd(std::strerror(errno), path, at));
     next.resize(static_cast<size_t>(n));
     // A relative link counts from the folder of the link, not the working folder: "/music/a"
     // pointing to "../b" becomes "/music/../b".
@@ -118,30 +150,35 @@
   std::string why;
   const auto target = writeTarget(path, &why);
   if (!target) return why;
+  // From here on the reasons are about the target, which the caller knows only by its link.
+  const auto atEnd = [&](const std::string& reason) { return atLinkEnd(reason, path, *target); };
   struct stat st;
-  if (::stat(target->c_str(), &st) != 0) return std::strerror(errno);
+  if (::stat(target->c_str(), &st) != 0) return atEnd(std::strerror(errno));
   struct statvfs fs;
-  if (::statvfs(target->c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) return std::strerror(EROFS);
+  if (::statvfs(target->c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) return atEnd(std::strerror(EROFS));
   if (const int fd = ::open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); fd >= 0) {
     int flags = 0;
     // A file system without these flags fails the ioctl, which counts as not fixed; a file that
     // cannot be opened for reading skips this test.
     const bool fixed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
     ::close(fd);
-    if (fixed) return std::string(std::strerror(EPERM)) + " (the file is immutable)";
+    if (fixed) return atEnd(std::string(std::strerror(EPERM)) + " (the file is immutable)");
   }
   // Marked means no write bit for anyone: 0444 is marked, 0464 is not.
   const bool marked = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-  if (marked && markedReadOnlyCounts) return "the file is marked read-only";
+  if (marked && markedReadOnlyCounts) return atEnd("the file is marked read-only");
   // A file of one's own that is only marked read-only is unmarked before the write.
-  if (!(marked && st.st_uid == ::geteuid()) && ::access(target->c_str(), W_OK) != 0) return std::strerror(errno);
+  if (!(marked && st.st_uid == ::geteuid()) && ::access(target->c_str(), W_OK) != 0) {
+    return atEnd(std::strerror(errno));
+  }
   return {};
 }
 
 bool replaceFileContents(const std::string& path, std::string_view bytes, std::string* why, int mode) {
   FileReplacement copy(path, false);
   if (!copy.ok()) {
-    if (why) *why = copy.error();
+    // A refused path has no target to name; a copy that could not be made beside its target has.
+    if (why) *why = atLinkEnd(copy.error(), path, copy.target());
     return false;
   }
   struct stat st;
@@ -160,8 +197,9 @@
   // carries.
   const mode_t kept = mode >= 0 ? static_cast<mode_t>(mode) : st.st_mode;
   if (copy.write(bytes.data(), bytes.size()) && copy.commit(kept, st.st_uid, st.st_gid)) return true;
-  if (why) *why = copy.error();
-  logRefusedWrite(path, copy.error());
+  const std::string reason = atLinkEnd(copy.error(), path, copy.target());
+  if (why) *why = reason;
+  logRefusedWrite(path, reason);
   return false;
 }
 
@@ -186,9 +224,9 @@
     fd = ::open(target->c_str(), flags, static_cast<mode_t>(mode));
     struct stat st;
     if (fd < 0) {
-      reason = std::strerror(errno);
+      reason = atLinkEnd(std::strerror(errno), path, *target);
     } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      reason = std::string("is ") + kindOf(st.st_mode);
+      reason = wrongKind(path, *target, st.st_mode);
       ::close(fd);
       fd = -1;
     } else {
@@ -196,7 +234,7 @@
       // Cut only now, not with O_TRUNC at the open, so nothing is emptied before it is known to be
       // a regular file.
       if (how == WriteOpen::Truncate && ::ftruncate(fd, 0) != 0) {
-        reason = std::strerror(errno);
+        reason = atLinkEnd(std::strerror(errno), path, *target);
         ::close(fd);
         fd = -1;
       }
@@ -215,7 +253,9 @@
   std::string reason;
   const auto target = writeTarget(path, &reason);
   if (target && ::rename(temporary.c_str(), target->c_str()) == 0) return true;
-  if (target) reason = std::strerror(errno);
+  // A link to another file system fails here, and its end in the text shows why: the temporary file
+  // and the link may well share a folder.
+  if (target) reason = atLinkEnd(std::strerror(errno), path, *target);
   if (why) *why = reason;
   logRefusedWrite(path, reason);
   return false;
@@ -223,12 +263,17 @@
 
 bool appendFileContents(const QString& path, const QByteArray& bytes, QString* why, int mode) {
   std::string reason;
-  const int fd = openFileForWriting(QFile::encodeName(path).toStdString(), WriteOpen::Append, mode, &reason);
+  const std::string name = QFile::encodeName(path).toStdString();
+  const int fd = openFileForWriting(name, WriteOpen::Append, mode, &reason);
   bool ok = fd >= 0;
   if (ok) {
     ok = writeAllToDescriptor(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-    // Taken before the close, which may change errno.
-    if (!ok) reason = std::strerror(errno);
+    if (!ok) {
+      // Taken before the links are followed again and before the close, as both may change errno.
+      reason = std::strerror(errno);
+      // The descriptor does not tell its file's name, so the links are followed once more.
+      if (const auto target = writeTarget(name)) reason = atLinkEnd(reason, name, *target);
+    }
     ::close(fd);
   }
   if (!ok && why) *why = QString::fromStdString(reason);
